While Update or Clear runs, the dialog cannot react, but clicks and key presses aimed at its buttons are kept and acted on afterwards. An impatient second click on Update therefore flashes the device again as soon as the first update ends, and a click on Clear made meanwhile starts an erase that the user no longer expects. A click or key press that asks for Update or Clear while either command is running should start nothing. One made after the command has ended must work as today, and Cancel pressed during a command should still close the dialog once that command ends.

The window procedure handles both commands synchronously. On WM_COMMAND it calls RouteCommand and then RunUpdate or RunClear directly, and the comment in RunUpdate says that the command runs to its end on this thread while the message loop waits. That is fine for the command itself, but it says nothing about what the user does with the mouse and keyboard in the meantime.

Windows does not discard that input. It stays in the thread's queue until the loop retrieves messages again, and each click or key press then becomes an ordinary WM_COMMAND. The present switch has no way to tell such a late command from a fresh one, so it calls RunUpdate or RunClear for it. This matters because both commands change a device, and the user made the click with a different state of the dialog in view.

Take an Update click whose message time is 1,000,000 ms, with the update ending at 1,008,000 ms. The user clicks Update again at 1,003,000 ms because nothing seems to happen. Under the present lines the second click is dispatched just after 1,008,000 ms, and RunUpdate calls OnUpdate a second time. A click on Clear at the same moment would reach OnClear instead.

The obvious first idea is to disable the buttons during a command. On its own that does not cure the problem, because the waiting mouse input is matched to a window when it is retrieved, and by then the buttons would be enabled again. It would also take the keyboard focus away from the button that was pressed, so the focus would have to be restored afterwards.

Another way is to empty the queue with PeekMessageW when the command ends. That drops too much. A click on Cancel during an update currently closes the dialog once the update is over, and I want to keep that. A drain by message range cannot tell a click on Cancel from one on Update, and it would also have to take care not to swallow a quit message.

What separates a late command from a fresh one is when the user acted, and Windows already records that. GetMessageTime gives the time of the message last retrieved, and a button's WM_COMMAND is sent while the click or key message behind it is being handled. So I can let the queue deliver everything and decide in UpdateDialogProc, where the command is already known.

I therefore keep a small record, latestCommand, with the time of the message that asked for the latest Update or Clear and the time at which that command ended. The end comes from GetTickCount, which counts on the same millisecond clock as message times. A command is refused when its own time falls inside that period. I use the time of the asking message as the start, not the moment at which the work begins, so that the second click of a quick pair counts even if the first one was handled slightly late.

With the example above, the new check computes 1,003,000 minus 1,000,000, which is 3,000, and compares it with the duration of 8,000. Since 3,000 is less than 8,000, the procedure returns TRUE without calling RunUpdate. A click at 1,009,000 ms gives 9,000, which is not less than 8,000, so it starts a new update as it does today. A click in the very tick in which the command ends is also accepted.

The tick count is 32 bits wide and wraps after about 49.7 days, so I compare unsigned differences and not absolute times. If a command is asked for 1,000 ms before the wrap and ends at tick 7,000, the duration is still 8,000, and a click at tick 2,000 is still 3,000 ms after the start. Before any command has run, both times are zero and the duration is zero, so nothing is refused.

A message sent from another thread, for example by an accessibility tool, needs separate treatment. It is not retrieved from the queue, so GetMessageTime would return the time of some unrelated earlier message, possibly one from inside the last command, and a legitimate press would be ignored. When InSendMessage reports that case, CommandTime uses the current tick count, which cannot lie before the end of a finished command.

The record also holds a running flag. Clear may ask its Yes/No question in a modal box, and such a box runs a message loop of its own. Its owner is disabled while it is open, so an ordinary click should not get through, but a command sent directly to the dialog could. While the flag is set, Update and Clear are refused whatever their time, so one can never start inside the other.

The record has to live somewhere. UpdateDialog looks like the natural home, but it is declared in a header that other code uses, and its comment says that the commands only read its fields. The program creates this dialog once on one thread, so one record in the unnamed namespace is enough. A small class, CommandRun, marks the start in its constructor and the end in its destructor, which means that the record is also closed if a command leaves by an exception.

Cancel is deliberately outside the check. ActsOnDevice is true only for Update and Clear, so a Cancel made during a command still reaches OnCancel, which destroys the window and posts the quit message exactly as before. If the user clicks Update again and then Cancel during an update, the present lines run a second update before closing, whereas the new ones skip it and close. Refused commands return TRUE, the same answer that a handled command gives.

A test needs to pin down the period and the exception for Cancel. It should post Update, post another Update and a Clear while the first one runs, and expect one run of the command. It should then post Update after the end and expect a second run, and post Cancel during a run and expect the dialog to close afterwards. A simulated link that blocks for a moment would probably be enough for this. The comments at the top and beside the commands also need to describe the new rule.

@@ -3,8 +3,10 @@
  * UpdateDialog as the creation parameter, and WM_INITDIALOG stores it in the window's DWLP_USER
  * slot. Initialisation then places the window, sets its icons and texts, registers the keyboard
  * filter and describes the firmware image from the program's resources. Later WM_COMMAND messages
- * read the record back and route Update, Clear and Cancel. Each command runs on the program's
- * backends through a Win32UserInterface made for that one call.
+ * read the record back and route Update, Clear and Cancel. Update and Clear run on the program's
+ * backends through a Win32UserInterface made for that one call. They block the message loop, so
+ * clicks and keys pressed meanwhile arrive when the command has ended: by their message time, an
+ * Update or Clear among them is ignored, while a Cancel is still obeyed.
  */
 #include "app/dialog/update_dialog.h"
 
@@ -19,6 +21,57 @@
 
 namespace fwup {
 namespace {
+
+// The latest Update or Clear: the time of the message that asked for it and the time it ended,
+// both in milliseconds of the system's tick count. The program has one dialog on one thread, so
+// one record suffices.
+struct CommandPeriod {
+    bool running = false;
+    DWORD askedAt = 0;
+    DWORD endedAt = 0;
+};
+
+CommandPeriod latestCommand;
+
+// Keeps the record for one command, from its construction until the command is left in any way.
+class CommandRun {
+public:
+    explicit CommandRun(DWORD askedAt) {
+        latestCommand.running = true;
+        latestCommand.askedAt = askedAt;
+    }
+    ~CommandRun() {
+        latestCommand.endedAt = GetTickCount();
+        latestCommand.running = false;
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+};
+
+// When the command being handled was asked for: the time of the click or key press behind it,
+// however long that message waited in the queue.
+DWORD CommandTime() {
+    // A message sent by another thread does not come from the queue, and GetMessageTime would give
+    // the time of an unrelated message. Such a command counts as asked for now.
+    if (InSendMessage()) return GetTickCount();
+    return static_cast<DWORD>(GetMessageTime());
+}
+
+// The commands that work on a device, and so must not follow from a click made during another.
+bool ActsOnDevice(DialogCommand command) {
+    return command == DialogCommand::Update || command == DialogCommand::Clear;
+}
+
+// True for a time within the latest Update or Clear, and for any time while one still runs (its
+// question box has a message loop of its own).
+bool AskedDuringLatestCommand(DWORD askedAt) {
+    if (latestCommand.running) return true;
+    // Unsigned differences stay right when the tick count wraps. Before the first command the
+    // duration is zero, so nothing falls within it.
+    const DWORD sinceLatestAsked = askedAt - latestCommand.askedAt;
+    const DWORD duration = latestCommand.endedAt - latestCommand.askedAt;
+    return sinceLatestAsked < duration;
+}
 
 void PlaceOnWorkArea(HWND window) {
     RECT outer{};
@@ -112,19 +165,23 @@
     return ProgramSpeaksToRealDevices() ? Hardware::Real : Hardware::Simulated;
 }
 
-void RunUpdate(const UpdateDialog& dialog) {
+void RunUpdate(const UpdateDialog& dialog, DWORD askedAt) {
+    const CommandRun run(askedAt);
     Win32UserInterface userInterface(dialog.window, dialog.statusLine);
     // The command runs to its end on this thread, so the message loop waits until OnUpdate
-    // returns.
+    // returns. Input made meanwhile stays in the queue; the recorded period tells it apart.
     OnUpdate(ProgramUsbLink(), userInterface, dialog.languageFlag, dialog.image, ProgramHardware());
 }
 
-void RunClear(const UpdateDialog& dialog) {
+void RunClear(const UpdateDialog& dialog, DWORD askedAt) {
+    // The period includes the time the question box is open.
+    const CommandRun run(askedAt);
     Win32UserInterface userInterface(dialog.window, dialog.statusLine);
     OnClear(ProgramScsiDrives(), userInterface, dialog.languageFlag, dialog.image,
             ProgramHardware());
 }
 
+// Also reached by a Cancel pressed during Update or Clear, once that command has ended.
 void OnCancel(const UpdateDialog& dialog) {
     DestroyWindow(dialog.window);
     // The quit message carries 2, so MessageLoop::Run returns 2 as the program's exit code after
@@ -147,9 +204,15 @@
     // handling.
     if (dialog == nullptr) return FALSE;
     // LOWORD is the control id and HIWORD is the notification code.
-    switch (RouteCommand(LOWORD(wParam), HIWORD(wParam))) {
-        case DialogCommand::Update: RunUpdate(*dialog); return TRUE;
-        case DialogCommand::Clear: RunClear(*dialog); return TRUE;
+    const DialogCommand command = RouteCommand(LOWORD(wParam), HIWORD(wParam));
+    // Read before the command runs, because its question box retrieves messages too.
+    const DWORD askedAt = CommandTime();
+    // An Update or Clear asked for while one was running is dropped: the user could not see yet
+    // how that one ended.
+    if (ActsOnDevice(command) && AskedDuringLatestCommand(askedAt)) return TRUE;
+    switch (command) {
+        case DialogCommand::Update: RunUpdate(*dialog, askedAt); return TRUE;
+        case DialogCommand::Clear: RunClear(*dialog, askedAt); return TRUE;
         case DialogCommand::Cancel: OnCancel(*dialog); return TRUE;
         case DialogCommand::None: break;
     }
